The effect benchmarks report only cost per second of audio and the cost of a hall wet-level raise. Add a measurement of the single block in which the chorus or the hall reverb starts clean after being switched on, since that block's extra work must also meet the audio deadline.

The chorus and the two reverbs are measured through runOneSecond, so their results are sums over a whole second of audio in 512-sample blocks. That describes steady running, but it hides a cost that falls on one block. BrimtorEffectChain resets a chorus or reverb that was off in the block before, and it does so on the audio thread before the effect runs. The reset copies a kept state image back: 525604 bytes for the chorus and 493010 bytes for each reverb. In BM_Chorus or BM_HallReverb this probably happens once, in the very first block, and then disappears into the average.

The chain already offers clearTails(), which makes the chorus and the reverb start clean in the next post-effects block, as after being switched on. Calling it before every measured block makes each iteration such a first block. Toggling chorus_on or reverb_on through handleParameter would need an extra block with the effect off between measurements, and that block would be timed too. Pausing the timer around it would add its own overhead to a measurement this short. I time the whole block rather than the reset alone, because the whole block is what has to finish before the deadline.

processPostEffects works in place, so a buffer that is not refilled would feed the reverb its own output, and the level could build up from one iteration to the next. Both channels are therefore filled with 0.3f at the start of each iteration. They carry the same sign because the chorus is fed from the mono sum, which opposite signs would cancel. I add the chorus and the hall but no separate room case, since the reverb's reset restores both reverbs whichever one is active.

For a 512-sample block at 48 kHz the deadline is about 10.7 ms. Today BM_HallReverb gives one millisecond figure for a second of audio, from which the cost of a starting block cannot be read. With the new benchmarks, one iteration is one starting block, reported in microseconds and labelled as such, so it can be held directly against that deadline. The existing benchmarks keep their names and what they measure. There is no pass or fail value to pin down here, because timings depend on the machine.

@@ -1,7 +1,7 @@
 // Cost of each effect per second of audio at a 48 kHz host rate in 512-sample blocks:
 // the gate, the overdrive (with its 96 kHz resampling), the booster, and the chorus and each
-// reverb behind the post-effects resampling (48 kHz <-> 44.1 kHz); and what one raise of the
-// hall's wet level costs.
+// reverb behind the post-effects resampling (48 kHz <-> 44.1 kHz); what one raise of the
+// hall's wet level costs; and what the first block of the chorus or the hall costs.
 #include "cabfx/fx/BrimtorEffectChain.h"
 #include "cabfx/fx/KorvReverbHall.h"
 
@@ -101,6 +101,29 @@
 void BM_Chorus (benchmark::State& s) { runOneSecond (s, Stage::chorus, true); }
 void BM_RoomReverb (benchmark::State& s) { runOneSecond (s, Stage::room, true); }
 void BM_HallReverb (benchmark::State& s) { runOneSecond (s, Stage::hall, true); }
+
+// A chorus or reverb that was just switched on is reset before it runs (on the audio thread,
+// inside its first block): the cost of one such block, resampling included.
+void runFirstBlock (benchmark::State& state, Stage stage)
+{
+    auto chain = makeChain (stage);
+    std::vector<float> left (blockSize), right (blockSize);
+    float* channels[2] { left.data(), right.data() };
+
+    for (auto _ : state)
+    {
+        // Processing is in place: refill, so that no block is fed the output of the last one.
+        std::fill (left.begin(), left.end(), 0.3f);
+        std::fill (right.begin(), right.end(), 0.3f);
+        chain->clearTails();
+        chain->processPostEffects (channels, 2, blockSize);
+        benchmark::DoNotOptimize (left.data());
+    }
+    state.SetLabel ("per first block");
+}
+
+void BM_ChorusFirstBlock (benchmark::State& s) { runFirstBlock (s, Stage::chorus); }
+void BM_HallFirstBlock (benchmark::State& s) { runFirstBlock (s, Stage::hall); }
 } // namespace
 
 BENCHMARK (BM_NoiseGate)->Unit (benchmark::kMillisecond);
@@ -111,5 +134,7 @@
 BENCHMARK (BM_RoomReverb)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_HallReverb)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_HallWetRaised)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ChorusFirstBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HallFirstBlock)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
